When the update-check harness fails a test by itself, its message rarely says what went wrong. A refused press shows no delivery name, leftover steps are only counted, and the journal is absent. An exception not derived from std::exception isn't reported at all; it escapes the reporter. A refused or held input, a wait that times out, unrun steps and a throwing handler should each show how far the check got: updateWindow, the live windows and the journal so far. Failures inside a step should name that step. Journal entries and passing tests must stay as they are.

The harness drives a modal window from a queue of steps, so a failing test is hard to follow from its source alone. By the time a message is printed, the window may have closed, a dialog may have been answered and several steps may have run. The harness already records most of that in its Journal, but its own failure messages hardly use it. The need is to put this knowledge into the messages without altering what tests compare.

The harness raises failures in four kinds of place. The reporter prints the exception text, awaitReal prints the description of updateWindow, runWhileUp prints how many steps remain, and chooseCheckNow, press and closeBox compare a Dispatcher::Delivery. Each gives a fragment, and none prints the journal. chooseCheckNow adds no text of its own at all.

The delivery comparison is the weakest of these. Delivery is a scoped enum with no printing function beside it, so GoogleTest can only show a raw value. Held and Refused mean quite different things, though: a held input may still run later, whereas a refused one is dropped because a modal window or dialog is up. I therefore want the enumerator's name next to the input that was attempted, while the EXPECT_EQ against Delivered stays exactly as strict as it is.

The reporter also has a real gap, and its own comment admits it. It rethrows the exception and catches only const std::exception&, so anything else leaves the reporter itself. If a handler executes throw 42, the present code records no failure and the int carries on into the dispatcher. With a final catch (...) inside describeException, the same throw yields "a handler threw: an exception not derived from std::exception". For a std::exception, the text after "a handler threw: " is still what().

For the state itself I prefer one function, situation, shared by all of these failures. It prints updateWindow, the loop time, the number of held events, the live windows, the journal and the look of updateWindow at each dialog. Extending each message separately would be shorter at first, but the messages would drift apart, and a reader would have to learn which one shows what. The function uses the harness's public accessors, so the class declaration needs no new member.

The function must not make matters worse while it reports a problem. describeUpdateWindow looks controls up by name, and the typed lookup throws NilObjectException when a control is missing. If a handler fails for that very reason, describing the window from inside the reporter could throw again. I catch that and print why the window cannot be described, so the original exception is still reported along with the journal.

Steps need identity as well. A step is a bare std::function<void()>, and an expectation inside it reports a source line but not its place in the sequence. Since runWhileUp receives the whole vector, it is the natural point to wrap each step in a SCOPED_TRACE such as "step 2 of 3". GoogleTest then attaches that trace to any failure raised on this thread while the step runs, including one raised by a helper that the test calls. The input source keeps taking steps off pending_ as before.

The alternative is to keep a counter and have the input source announce the step. That would need another member, or a total smuggled into the closure, because the source is installed once in the constructor and doesn't know how long each sequence is. Wrapping keeps the number with the step it belongs to, and it also works for a harness that runs several checks, since each call numbers its own vector from one.

A step that throws needs care, because its trace is destroyed as the exception unwinds. The wrapper therefore records a failure while the trace is still alive and then rethrows the same exception. Swallowing it would keep the modal window up and let later steps act on a broken sequence, which is a change in control flow I don't want. The price is probably two failures for one cause, one from the step and one from the reporter, and the first of them says where it began.

The leftover message becomes precise in the same way. Take three steps of which two run before the window closes. At present the message reads "1 steps never ran: the window went first", and now it reads "step 3 of 3 never ran: the window went first", followed by the state. If only the first had run, it would read "steps 2 to 3 of 3 never ran". The subtraction total minus pending_.size() is safe, because the queue only shrinks after it is filled. A step that itself starts another check leaves the queue cleared, so the expectation then passes as it does today.

Waits get a little context too. A timeout in awaitReal still says "waited 30 s in vain", and the state follows it. However, awaitCheck is built on awaitReal, so the two are indistinguishable in the output. I let awaitCheck open a trace that states its condition, namely that updateWindow closes or hides its bar. checkForUpdates and automaticCheck open traces with their own names, because a test may well use both. The patience and the 20 ms rounds don't change.

The reporter now captures this, which raises a question of lifetime. The destructor detaches the observer because windows can close while app_ is torn down, and a handler could throw at that point too. Asking a half-destroyed application for its windows would be wrong. The destructor therefore installs a reporter that captures nothing and prints only the exception text, so such a failure is still recorded and touches neither the harness nor the application.

Cost and compatibility are easy to judge. The message operands of GoogleTest's macros are evaluated only when the check fails, so a passing test never builds the state text. Wrapping the steps costs one more std::function call each. Nothing is written to the journal, which matters because the flow tests compare its entries and describeUpdateWindow exactly. The public signatures stay as they are, so calls such as checkForUpdates with a list of steps compile unchanged.

If I pin this down with tests of the harness, GoogleTest's support for expected non-fatal failures would fit. One case would press a button of another window from a step while updateWindow is up, and look for "Refused" and the step's number. Another would throw an int from a handler and look for the text about std::exception. A third would close the window before the last step and look for its number. The existing flow tests already cover the successful path, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * application the way the program does: menu handlers, info windows, and an updateWindow that gets
  * a fresh socket for each check. Tests hand steps to runWhileUp, and the loop's input source runs
  * them one at a time whenever it asks for input, so they act while the modal window is up.
+ * A failure that the harness raises itself tells how far the check had come: updateWindow, the
+ * live windows and the journal so far. Failures inside a step also name the step by its number.
  */
 #include "update_check_harness.h"
 
@@ -20,12 +22,110 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvalta::update::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Delivery = platform::Dispatcher::Delivery;
+
+// The enumerator's name, which the test framework cannot print by itself.
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Delivered:
+      return "Delivered";
+    case Delivery::Held:
+      return "Held";
+    case Delivery::Refused:
+      return "Refused";
+  }
+  return "an unknown delivery";
+}
+
+// The exception's own text if it has one; never throws the exception on.
+std::string describeException(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The entries numbered from 1, each on a line of its own, or " none".
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  }
+  return lines;
+}
+
+// describeUpdateWindow for a failure message: a window that lacks one of its controls must not
+// hide the failure being reported behind a second exception.
+std::string lookOfUpdateWindow(const UpdateCheckHarness& harness) {
+  try {
+    return harness.describeUpdateWindow();
+  } catch (...) {
+    return "cannot be described: " + describeException(std::current_exception());
+  }
+}
+
+// How far the check has come, as the tail of a failure message. It starts on a new line.
+std::string situation(UpdateCheckHarness& harness) {
+  std::ostringstream out;
+  out << "\nupdateWindow: " << lookOfUpdateWindow(harness)
+      << "\nloop time: " << harness.loop().elapsed().count() << " ms"
+      << "\nheld events: " << harness.app().dispatcher().heldCount()
+      << "\nlive windows:" << listing(harness.liveWindows())
+      << "\njournal:" << listing(harness.journal())
+      << "\nupdateWindow at each dialog:" << listing(harness.updateWindowAtDialogs());
+  return out.str();
+}
+
+// `input` names what the user did, such as "updateWindow.PushButton1".
+void expectDelivered(UpdateCheckHarness& harness, Delivery delivery, const std::string& input) {
+  EXPECT_EQ(delivery, Delivery::Delivered)
+      << input << ": " << nameOf(delivery) << situation(harness);
+}
+
+// Wraps each step so that every failure raised while it runs carries "step <n> of <total>". An
+// exception is reported while that trace still stands and then goes on its way.
+std::vector<UpdateCheckHarness::Step> numbered(std::vector<UpdateCheckHarness::Step> steps) {
+  const std::string total = std::to_string(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = [step = std::move(steps[i]),
+                name = "step " + std::to_string(i + 1) + " of " + total] {
+      SCOPED_TRACE(name);
+      try {
+        step();
+      } catch (...) {
+        ADD_FAILURE() << "the step threw: " << describeException(std::current_exception());
+        throw;
+      }
+    };
+  }
+  return steps;
+}
+
+// Names the steps left over when only the first `ran` of `total` have run.
+std::string neverRan(std::size_t ran, std::size_t total) {
+  const std::string first = std::to_string(ran + 1);
+  const std::string last = std::to_string(total);
+  const std::string which = ran + 1 == total ? "step " + last : "steps " + first + " to " + last;
+  return which + " of " + last + " never ran";
+}
 
 }  // namespace
 
@@ -105,14 +205,10 @@
       browser_(std::make_unique<Browser>(journal_)),
       app_({services_.loop, services_.loop, *sounds_, *dialogs_, *browser_, {}}) {
   app_.setObserver(&journal_);
-  // An exception that escapes a dispatcher handler becomes a test failure here; one not derived
-  // from std::exception is not caught by this handler.
-  app_.dispatcher().setReporter([](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "a handler threw: " << e.what();
-    }
+  // An exception of any type that escapes a dispatcher handler becomes a test failure here.
+  app_.dispatcher().setReporter([this](std::exception_ptr error) {
+    ADD_FAILURE() << "a handler threw: " << describeException(std::move(error))
+                  << situation(*this);
   });
   // As the program does: the menu commands, the shell's windows with selfTest, updateWindow.
   shell::addMenuHandlers(app_);
@@ -137,25 +233,36 @@
   });
 }
 
-// Detaching first means windows closed while app_ is torn down add no entries to the journal.
-UpdateCheckHarness::~UpdateCheckHarness() { app_.setObserver(nullptr); }
+// Detaching first means windows closed while app_ is torn down add no entries to the journal. A
+// handler that throws meanwhile still fails the test, but its reporter must no longer ask app_
+// for its windows, so it gives the exception alone.
+UpdateCheckHarness::~UpdateCheckHarness() {
+  app_.setObserver(nullptr);
+  app_.dispatcher().setReporter([](std::exception_ptr error) {
+    ADD_FAILURE() << "a handler threw during teardown: " << describeException(std::move(error));
+  });
+}
 
 void UpdateCheckHarness::runWhileUp(const std::function<void()>& action, std::vector<Step> steps) {
-  pending_ = std::move(steps);
+  const std::size_t total = steps.size();
+  pending_ = numbered(std::move(steps));
   action();
   // The action returns only when its handler has, so any steps left over mean the window closed
   // before the loop asked for them.
-  EXPECT_TRUE(pending_.empty()) << pending_.size() << " steps never ran: the window went first";
+  EXPECT_TRUE(pending_.empty()) << neverRan(total - pending_.size(), total)
+                                << ": the window went first" << situation(*this);
   pending_.clear();
 }
 
 void UpdateCheckHarness::checkForUpdates(std::vector<Step> whileUp) {
+  SCOPED_TRACE("checkForUpdates");
   chooseCheckNow();
   // The menu command brings up selfTest; its PushButton1 starts the check that shows updateWindow.
   runWhileUp([this] { press("selfTest", "PushButton1"); }, std::move(whileUp));
 }
 
 void UpdateCheckHarness::automaticCheck() {
+  SCOPED_TRACE("automaticCheck");
   runWhileUp(
       [this] {
         // automaticCheck is set before ShowModal, so the flag is already in place when the reply
@@ -175,7 +282,7 @@
     const auto patience = services_.loop.now() + 30s;
     while (!done()) {
       if (services_.loop.now() >= patience) {
-        ADD_FAILURE() << "waited 30 s in vain; updateWindow: " << describeUpdateWindow();
+        ADD_FAILURE() << "waited 30 s in vain" << situation(*this);
         return;
       }
       // Sleeps until the network wakes the loop; the deadline bounds each round for conditions
@@ -186,25 +293,29 @@
 }
 
 UpdateCheckHarness::Step UpdateCheckHarness::awaitCheck() {
-  return awaitReal([this] {
+  Step wait = awaitReal([this] {
     auto* window = app_.liveWindow("updateWindow");
     // Done once the window has gone or its bar is hidden, whichever the reply led to.
     return window == nullptr || !window->control<platform::ProgressBar>("ProgressBar1").Visible();
   });
+  // The trace tells this wait from a test's own awaitReal.
+  return [wait = std::move(wait)] {
+    SCOPED_TRACE("awaitCheck: until updateWindow closes or hides its bar");
+    wait();
+  };
 }
 
 void UpdateCheckHarness::chooseCheckNow() {
-  EXPECT_EQ(platform::chooseMenuItem(app_, "CheckForUpdateCheckNow"),
-            platform::Dispatcher::Delivery::Delivered);
+  expectDelivered(*this, platform::chooseMenuItem(app_, "CheckForUpdateCheckNow"),
+                  "menu item CheckForUpdateCheckNow");
 }
 
 void UpdateCheckHarness::press(const std::string& window, const std::string& control) {
-  EXPECT_EQ(platform::pressControl(app_, window, control), platform::Dispatcher::Delivery::Delivered)
-      << window << "." << control;
+  expectDelivered(*this, platform::pressControl(app_, window, control), window + "." + control);
 }
 
 void UpdateCheckHarness::closeBox(const std::string& window) {
-  EXPECT_EQ(platform::closeWindow(app_, window), platform::Dispatcher::Delivery::Delivered) << window;
+  expectDelivered(*this, platform::closeWindow(app_, window), "close box of " + window);
 }
 
 std::string UpdateCheckHarness::describeUpdateWindow() const {
